The panel's unanimated poses set only the content's scale and leave the canvas group's alpha as it was. A group that starts at alpha 1 therefore has nothing to fade on the first show: the panel grows at full opacity. A panel posed as shown after a hide also stays invisible at alpha 0. The poses for the start and end of showing and hiding should set the fade as well as the scale. A show that interrupts a hide should then restart its fade from transparent, just as its scale restarts. Animation targets, eases and durations stay unchanged.

The four state methods are the poses this transition takes without animation, and they all go through Pose, which only calls SetLocalScale on the content. The canvas group is the other half of the effect, since the tween methods move its alpha to 1 when showing and to 0 when hiding. So a tween leaves the panel with both values at one end, whereas a state method leaves the scale at one end and the alpha at whatever value it had before.

This matters most for InitialShowState. The animated pattern in the base class snaps to the hidden pose, probably by calling this method, and then plays a new sequence. TweenAlpha takes only a target and a duration, and a tween inside a sequence captures its start value when the timeline reaches it. The fade therefore starts from the alpha the group has at that moment, and a CanvasGroup begins with alpha 1.

Take a first show with the default duration of 0.6 seconds and a group that nobody has touched. Today InitialShowState sets the scale to 0.3 and leaves the alpha at 1, so the fade runs from 1 to 1. Halfway through, at 0.3 seconds, the panel is still fully opaque and only the scaling is visible. With the alpha posed at 0 first, the same linear tween reads 0.5 at 0.3 seconds and 1 at the end. Later shows already fade properly, because the preceding hide has left the alpha at 0, so today the first show looks different from the later ones.

The second example needs no animation. After a completed hide the alpha is 0 and the scale is _hiddenScale. Calling EndShowState now restores the scale to _shownScale, which is 1 on each axis by default, but the alpha remains 0 and the panel is full size and invisible. With the new lines the alpha becomes 1 as well. EndHideState has the opposite fault: called on a shown panel, it leaves a small but opaque panel, and it now sets the alpha to 0 too. InitialHideState gets the shown alpha for the same reason as EndShowState.

I could set the alpha to 0 at the top of AddShowingTweens instead. That would repair the first fade, but the state methods would still disagree with the tweens, and a method that is meant to add tweens would also change the widget. I could also let Pose work out the alpha by comparing its argument with _hiddenScale, but _shownScale and _hiddenScale are both bound from the asset and may be equal, in which case the comparison cannot tell the two ends apart. Each state method knows which end it stands for, so it should name the alpha directly.

Pose is declared in the header with a single scale parameter, and this work stays inside the source file. For that reason I leave Pose as it is and put a small file-local function, PoseAlpha, beside it. It takes the weak handle and checks it, in the same way that Pose checks _content. Losing the group therefore still leaves the scaling, and losing the content still leaves the fade, which matches the separate checks in the tween methods.

The values 1 and 0 now matter in both the poses and the tweens. If they were written out in each place, one could change without the other and the jump would come back at the end of an animation. I name them once as kShownAlpha and kHiddenAlpha and use them in all of those places. The remark that the alpha ends are fixed rather than bound moves to the constants, while the reason for the Linear ease stays beside the tween that uses it.

One visible change concerns interruptions. If a show begins halfway through a hide, the scale already jumps back to _hiddenScale, while the alpha continues from about 0.5. It now jumps to 0 together with the scale, so both halves restart from the same pose. Hiding in the middle of a show plays from the current pose by the base class's contract, so that fade should still start from the alpha reached so far. A group whose asset gives it an alpha other than 1 also goes to 1 in the shown poses, which is where the showing tween already takes it.

A test should call each of the four state methods after Initialize and check the scale and the alpha together, starting from the opposite end so that a value left over from before cannot pass. A second test should play a first show with a fresh group and check that the alpha is 0 at the start, strictly between 0 and 1 midway, and 1 at the end. A third should start a show during a hide and check that the alpha restarts at 0.

@@ -3,6 +3,9 @@
  * Initialize chooses both the rect and the group, so it comes before the state and tween methods.
  * Scale and fade are inserted at the start of the same sequence with the same duration, so they
  * run together and end together.
+ * The state methods pose both halves as well: the scale through Pose and the alpha through
+ * PoseAlpha. A pose set at once and the end of the matching tween thus look the same, and a show
+ * begins its fade from the hidden alpha whatever the group held before.
  */
 #include "game/ui/framework/UIPanelSimpleScaling.h"
 
@@ -14,6 +17,21 @@
 #include "game/ui/framework/detail/UITweens.h"
 
 namespace Halvex::FrameworkUI {
+
+namespace {
+
+// The two ends of the fade. They are fixed, not bound fields, and shared by the poses and the
+// tweens, so that a tween ends exactly where the matching pose stands.
+constexpr float kShownAlpha = 1;
+constexpr float kHiddenAlpha = 0;
+
+// The fade's counterpart of UIPanelSimpleScaling::Pose: sets the alpha at once. It does nothing
+// when the group is gone, which leaves the scaling to work alone.
+void PoseAlpha(const Engine::Ref<Engine::UI::CanvasGroup>& group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void UIPanelSimpleScaling::BindFields(UIPanelSimpleScaling& self, UIFieldReader& field) {
     UIViewTransition::BindFields(self, field);
@@ -47,24 +65,31 @@
 }
 
 void UIPanelSimpleScaling::InitialShowState() {
+    // The fade tween starts from the alpha it finds, and a fresh group has alpha 1. Without the
+    // hidden alpha here the first show would fade from 1 to 1.
     Pose(_hiddenScale);
+    PoseAlpha(_cgContent, kHiddenAlpha);
 }
 void UIPanelSimpleScaling::EndShowState() {
+    // A completed hide leaves the alpha at 0, so the scale alone would not make the panel visible.
     Pose(_shownScale);
+    PoseAlpha(_cgContent, kShownAlpha);
 }
 void UIPanelSimpleScaling::InitialHideState() {
     Pose(_shownScale);
+    PoseAlpha(_cgContent, kShownAlpha);
 }
 void UIPanelSimpleScaling::EndHideState() {
     Pose(_hiddenScale);
+    PoseAlpha(_cgContent, kHiddenAlpha);
 }
 
 void UIPanelSimpleScaling::AddShowingTweens(Engine::SequenceHandle& sequence) {
-    // The alpha targets are fixed at 1 and 0, not bound fields. Linear keeps the fade between its
-    // ends, whereas the scale's default OutBack runs past its target before settling, which would
-    // not suit an alpha.
+    // Linear keeps the fade between its ends, whereas the scale's default OutBack runs past its
+    // target before settling, which would not suit an alpha.
     if (_cgContent)
-        sequence.Insert(0, detail::TweenAlpha(*_cgContent, 1, _duration).SetEase(Engine::Ease::Linear));
+        sequence.Insert(
+            0, detail::TweenAlpha(*_cgContent, kShownAlpha, _duration).SetEase(Engine::Ease::Linear));
     if (_content)
         sequence.Insert(0, detail::TweenScale(*_content, _shownScale, _duration).SetEase(_showEase));
 }
@@ -73,7 +98,8 @@
     // Each tween has its own check, so losing the group still leaves the scaling, and the other
     // way round.
     if (_cgContent)
-        sequence.Insert(0, detail::TweenAlpha(*_cgContent, 0, _duration).SetEase(Engine::Ease::Linear));
+        sequence.Insert(
+            0, detail::TweenAlpha(*_cgContent, kHiddenAlpha, _duration).SetEase(Engine::Ease::Linear));
     if (_content)
         sequence.Insert(0, detail::TweenScale(*_content, _hiddenScale, _duration).SetEase(_hideEase));
 }
